The parser refuses a one-dimensional array whose record states its lower bound explicitly, even when that bound is 0 and the array is otherwise an ordinary profile array. Such streams should load like any other; a nonzero lower bound should still be refused, with a message giving the bound.

ParseArray compares the array type byte with NrbfBinaryArrayType::Single and fails on any other code. For array 7 written as SingleOffset, code 3, the message is "array 7 has array type 3; a profile holds only single-dimension arrays". That is misleading, because a SingleOffset array is single-dimension too. In the NRBF format it differs from Single only by a 32-bit lower bound placed after the length. When the bound is 0, both forms describe the same array, so the refusal concerns the encoding and not the content. Writers probably choose this form rarely, but it is legal.

Letting code 3 through the type check is not enough. The element type byte is read straight after the length, so the first byte of the lower bound would be taken for it. For a bound of 0 that byte is 0, which is not NrbfBinaryType::Class, and the array would fail with a confusing message. The bound therefore has to be consumed between the length and the element type, and only for SingleOffset, so that a Single record is read exactly as before.

I accept only a bound of 0. The object graph keeps an element class, a length and elements by index, with no field for a different starting index. Ignoring a bound of 1 would silently change what the stream says, so I fail with "array 7 has lower bound 1; a profile holds only arrays that start at 0". A negative bound fails the same way. Jagged and rectangular arrays, with or without offsets, still get the existing array type message.

A test should parse the same array as Single and as SingleOffset with bound 0, and expect equal lengths and elements. It should also check that bounds of 1 and -1 are refused, that a stream cut off inside the bound fails, and that code 2 is still refused as an array type. The comment describing the accepted shape has to mention the lower bound as well.

@@ -400,14 +400,17 @@
 }
 
 // Reads an array record and its elements. The checks leave one shape: a single dimension with rank
-// 1, a length of 0 or more, and elements of the ball-info class.
+// 1, a length of 0 or more, a lower bound of 0 whether written or left out, and elements of the
+// ball-info class.
 std::int32_t NrbfRecordParser::ParseArray(int depth) {
   if (depth > nrbf::kMaxNesting) {
     in_.Fail("records nested more than " + Number(nrbf::kMaxNesting) + " deep");
   }
   const std::int32_t id = ReadNewObjectId("array object id");
   const std::uint8_t arrayType = in_.ReadByte("array type");
-  if (arrayType != static_cast<std::uint8_t>(NrbfBinaryArrayType::Single)) {
+  // SingleOffset differs from Single only by a lower bound written after the length.
+  const bool hasLowerBound = arrayType == static_cast<std::uint8_t>(NrbfBinaryArrayType::SingleOffset);
+  if (arrayType != static_cast<std::uint8_t>(NrbfBinaryArrayType::Single) && !hasLowerBound) {
     in_.Fail("array " + Number(id) + " has array type " + Number(arrayType) +
              "; a profile holds only single-dimension arrays");
   }
@@ -418,6 +421,15 @@
   const std::int32_t length = in_.ReadInt32("array length");
   if (length < 0) {
     in_.Fail("array " + Number(id) + " has length " + Number(length));
+  }
+  // The graph numbers elements from 0 and has no place for another start, so any other bound is
+  // refused rather than dropped.
+  if (hasLowerBound) {
+    const std::int32_t lowerBound = in_.ReadInt32("array lower bound");
+    if (lowerBound != 0) {
+      in_.Fail("array " + Number(id) + " has lower bound " + Number(lowerBound) +
+               "; a profile holds only arrays that start at 0");
+    }
   }
   // Nothing is allocated for the length, so even a huge one costs no memory until elements are
   // read.
